`set_levels` accepts an array of the whole picture's shape and refuses any other, even when a region of interest is set. A script that processes only that region has to rebuild a full-size array itself before it can put the result back. When the array has the region's shape, `set_levels` should replace the levels inside the region and leave the others as they are, still as one undoable step. Full-size arrays must work as they do today. When a smaller region is set, the shape error should also state that region's shape.

`SetLevels` checks that the array is two-dimensional uint8, reads the picture's width and height, and raises a ValueError unless the array has exactly that shape. The region of interest plays no part in this. A caller who sets a region, computes new levels for it and hands them back is refused, although the picture knows where those levels belong.

The caller can work around this today, but awkwardly. The arrays that `levels` gives are read-only, so the script must copy the full picture, assign into a slice of the copy and send everything back. Between that read and the final `set_levels`, another Python thread may change the picture, and the script then overwrites that change outside its region without noticing. If the merge happens inside the step, under the picture's lock, that gap closes.

I let the array's shape decide, and I add no argument. The signature of `SetLevels` is declared in the header and called from the binding, so an extra parameter would reach beyond this file. The shape is also unambiguous: the region lies inside the picture, so it can only have the picture's shape when it is the whole picture, and then both readings mean the same thing. I test the full shape first, so full-size arrays keep going to `StepSetLevels` directly.

For the merge I build a full-size buffer and pass it to the existing `StepSetLevels`. Writing into the engine's rows directly would be shorter, but the undo copy, the history line and the recipe entry belong to that step, and I would have to repeat them here. The cost is one temporary buffer of width times height bytes, plus a copy of all the picture's rows. That is acceptable for a call that already takes an undo copy of the picture.

Row order is where this could easily go wrong. The engine stores row 0 as the bottom line, while numpy arrays and the rectangles given to Python count from the top. `Roi` already converts the stored region with `height - r.bottom` and `height - r.top`. I move that conversion into `DisplayedRegion` and use it in both places, so the region a script reads from `roi` is the one `set_levels` fills. The tuple that `Roi` returns keeps the same four values in the same order.

The same arithmetic shows that the rectangle is half-open. With height 100, stored top 10 and stored bottom 30, the displayed rows are 70 up to but not including 90, which is 20 rows. The region's height is therefore bottom minus top and its width is right minus left, with no extra one. These are the sizes a script gets when it slices `levels[top:bottom, left:right]`.

Take a picture 200 wide and 100 high with the displayed region (20, 70, 60, 90), and an array of shape (20, 40). Under the present lines `array.shape(0)` is 20 and `height` is 100, so the call raises "set_levels takes an array of the picture's shape (100, 200)". Under the new lines the array does not fit the picture but does fit the region, so the call goes on to the step.

In that step `LevelsWithRegion` first copies all 100 rows in displayed order, displayed row 0 being storage row 99. It then writes the array's first row at offset 70 × 200 + 20, which is 14020 in the merged buffer, and advances 40 bytes in the source for each of the 20 rows. Columns 0 to 19 and 60 to 199 of those rows keep their levels, and so do all the rows above 70 and from 90 down.

An array of shape (10, 10) on the same picture is still refused with a ValueError. The message now ends with "or of the region's shape (20, 40)", because that shape is accepted too. When the region is the whole picture, naming it twice would only be noise, so the text stays exactly as it is today. Even with a smaller region, the old message remains as the beginning of the new one.

The present code calls `Width()` and `Height()` one after the other, and each takes the lock for itself. Now that a region joins the comparison, I read the size and the region under a single lock, so the shape is checked against one consistent state. The lock is released before `Run`, which takes it again for the step. The ValueError therefore still comes before the step's own needs are checked, as it does now.

Another thread may still move the region between that check and the step. The array would then be written to a place the caller did not mean, or its length would no longer match the rectangle. The step therefore compares the current region with the one that was checked and returns false when they differ. `Run` probably reports that as an OperationError saying the step failed. I prefer that to throwing from inside the lambda, where the interpreter's lock is released and the step's bookkeeping is under way.

`LevelsWithRegion` returns an empty vector when the picture has no readable 8-bit rows. The step's declared needs should already exclude that case, and `StepSetLevels` is documented to refuse levels whose size does not fit, so an empty buffer ends as a failure with nothing written. The merge reads the rows inside the step, after any live view has been given its own block, so arrays obtained earlier from `levels` should keep the values they had.

Nothing else in the binding has to change, since it passes the array through. The history will probably show the same line for a region as for a full picture, because `StepSetLevels` writes it. I leave that alone: a separate line could stay behind if the step then failed, and the step is already recorded as one that no other picture can repeat.

A test should use a picture with a different value in every row and an off-centre region, so that a flipped row order or swapped sides cannot pass. It should compare the result with a numpy copy assigned through the same slice, then undo and expect the original levels. It should also check that a full-size array still replaces everything while a region is set, that `roi` is unchanged afterwards, and that a wrong shape gives both shapes with a region set and only the picture's shape without one.

@@ -5,10 +5,12 @@
  * memory is kept alive by a shared CKeptBlock. The picture records that keeper weakly in `views_`,
  * together with the block it views in `viewedBlock_`. Before a changing step, and in the
  * destructor, that block is handed to the keeper, so the arrays go on reading rows that the
- * document no longer uses.
+ * document no longer uses. SetLevels takes levels for the whole picture, or for the region of
+ * interest alone when the array has that region's shape.
  */
 #include "PyPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -55,6 +57,62 @@
     // write into the engine's rows through the view.
     py::detail::array_proxy(view.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
     return view;
+}
+
+// The region of interest as displayed, row 0 at the top; the engine keeps it in storage rows.
+// Right and bottom lie one past the region's last column and row. Example: with height 100 and a
+// stored region of top 10, bottom 30, the displayed region has top 70 and bottom 90.
+CRect DisplayedRegion(const CImage& image) {
+    const CRect& stored = image.GetRoi();
+    const int height = image.GetHeight();
+    return {stored.left, height - stored.bottom, stored.right, height - stored.top};
+}
+
+// A shape as Python writes it: "(480, 640)".
+std::string ShapeText(int height, int width) {
+    return "(" + std::to_string(height) + ", " + std::to_string(width) + ")";
+}
+
+// What set_levels can replace: the whole picture, or its region of interest.
+struct SLevelsTarget {
+    int width = 0, height = 0;
+    CRect region;  // as displayed
+
+    int RegionWidth() const { return region.right - region.left; }
+    int RegionHeight() const { return region.bottom - region.top; }
+    bool FitsPicture(const py::array& array) const {
+        return array.shape(0) == height && array.shape(1) == width;
+    }
+    bool FitsRegion(const py::array& array) const {
+        return array.shape(0) == RegionHeight() && array.shape(1) == RegionWidth();
+    }
+    // The shapes an array may have. A region that is the whole picture is not named apart.
+    std::string ShapesText() const {
+        std::string text = "the picture's shape " + ShapeText(height, width);
+        if (RegionWidth() != width || RegionHeight() != height)
+            text += " or of the region's shape " + ShapeText(RegionHeight(), RegionWidth());
+        return text;
+    }
+};
+
+// The levels of the whole picture, rows from the top, with those inside `region` taken from
+// `levels`, which holds exactly the region's rows. Empty when the picture has no 8-bit rows.
+std::vector<std::uint8_t> LevelsWithRegion(const CImage& image, const CRect& region,
+                                           std::span<const std::uint8_t> levels) {
+    const CStoredRows rows = image.GetStoredRows();
+    if (rows.bits == nullptr || rows.bitCount != 8) return {};
+    const auto width = static_cast<std::size_t>(rows.width);
+    std::vector<std::uint8_t> merged(width * static_cast<std::size_t>(rows.height));
+    // Storage row 0 is the bottom line, so displayed row y is storage row height - 1 - y.
+    for (int y = 0; y < rows.height; ++y)
+        std::copy_n(rows.Row(rows.height - 1 - y), width,
+                    merged.data() + static_cast<std::size_t>(y) * width);
+    const auto left = static_cast<std::size_t>(region.left);
+    const auto columns = static_cast<std::size_t>(region.right - region.left);
+    const std::uint8_t* from = levels.data();
+    for (int y = region.top; y < region.bottom; ++y, from += columns)
+        std::copy_n(from, columns, merged.data() + static_cast<std::size_t>(y) * width + left);
+    return merged;
 }
 
 }  // namespace
@@ -310,22 +368,36 @@
     return colours;
 }
 
+// The array's shape says what it replaces: the whole picture, or the region of interest alone. The
+// two can only be equal when the region is the whole picture, so the choice is never ambiguous.
 void CPyPicture::SetLevels(const py::array& array) {
     if (!array.dtype().is(py::dtype::of<std::uint8_t>()) || array.ndim() != 2)
         ThrowValue("set_levels takes a 2-D uint8 array");
     const auto levels = py::array_t<std::uint8_t, py::array::c_style>::ensure(array);
-    // Width and Height each take the lock themselves, so the shape is compared before Run takes
-    // the lock for the step.
-    const int width = Width(), height = Height();
-    if (array.shape(0) != height || array.shape(1) != width)
-        ThrowValue("set_levels takes an array of the picture's shape (" + std::to_string(height) +
-                   ", " + std::to_string(width) + ")");
+    // The size and the region are read under one lock, so they belong to the same state of the
+    // picture. The lock is released again before Run takes it for the step.
+    SLevelsTarget target;
+    {
+        const std::lock_guard lock(mutex_);
+        const CImage& image = *doc_.GetImage();
+        target = {image.GetWidth(), image.GetHeight(), DisplayedRegion(image)};
+    }
+    const bool whole = target.FitsPicture(array);
+    if (!whole && !target.FitsRegion(array))
+        ThrowValue("set_levels takes an array of " + target.ShapesText());
     const std::span<const std::uint8_t> bytes(levels.data(),
                                               static_cast<std::size_t>(levels.size()));
     // The step runs with an undo copy. `bytes` points into `levels`, which lives until Run
     // returns.
-    Run("set_levels", kStepNeeds<StepSetLevels>, true,
-        [&](CImageDocument& doc) { return StepSetLevels(doc, bytes); });
+    Run("set_levels", kStepNeeds<StepSetLevels>, true, [&](CImageDocument& doc) {
+        if (whole) return StepSetLevels(doc, bytes);
+        const CImage& image = *doc.GetImage();
+        // Another thread may have moved the region since the shape was compared. The levels were
+        // not meant for the new place, so the step fails with nothing written.
+        if (DisplayedRegion(image) != target.region) return false;
+        const std::vector<std::uint8_t> merged = LevelsWithRegion(image, target.region, bytes);
+        return StepSetLevels(doc, merged);
+    });
 }
 
 void CPyPicture::SavePalette(const std::string& path) {
@@ -399,12 +471,9 @@
 py::tuple CPyPicture::Roi() {
     const std::lock_guard lock(mutex_);
     const CImage& image = *doc_.GetImage();
-    const CRect& r = image.GetRoi();
-    // Example: with height 100 and a stored region of top 10, bottom 30, the tuple gives top 70
-    // and bottom 90.
-    const int height = image.GetHeight();
-    // Kept in storage rows; given as displayed, row 0 at the top.
-    return py::make_tuple(r.left, height - r.bottom, r.right, height - r.top);
+    // Given as displayed, row 0 at the top: the same rectangle that SetLevels fills.
+    const CRect region = DisplayedRegion(image);
+    return py::make_tuple(region.left, region.top, region.right, region.bottom);
 }
 
 void CPyPicture::SetRoi(std::optional<CRect> rect) {
